The test for writing defaults and then combobox pictures checks only the order of the parameter names. The recording parameter set drops the integer or bitmap that comes with each name, so a wrong default, or a picture under its neighbour's name, would still pass. Make the test also check what each name receives, and through which kind of write, with readable output on a mismatch. Also cover the case where every write is refused, and a single picture set published alone with refusals partway, so that losing a later picture is caught.

The recording parameter set in this test is narrower than it looks. WriteInt and WriteBitmap both leave their last parameter unnamed and pass only the name to Write, which appends it to gWritten, a vector of strings. The final comparison therefore proves that five names arrive in the right order. It says nothing about what arrives with them.

Take the table row for slider1val, with minimum 0, maximum 100 and default 50. If WriteDefaults passed the minimum instead of the default, the host would receive slider1val with 0. The present recorder appends "slider1val" in both situations, so the comparison succeeds either way. The same holds for pictures: if first[1] were sent under popupa1 and first[0] under popupa2, the recorded names would still be popupa1 and popupa2.

That matters because the pairing is the purpose of these calls. A user who sees the wrong picture beside a combobox item, or a slider that starts at the wrong end, gets a defect that this test currently accepts. The order and the surviving writes after a failure are worth checking, but they are only half of the contract.

I want each recorded write to hold its name and its payload. The payload is either an int or an HBITMAP, so a std::variant of those two types fits. I considered a struct with an int field and a picture field, where the unused one keeps a neutral value, but it has a hole: popup has the default 0, and an integer write of 0 would then look the same as a bitmap write of null. With the variant the active alternative is part of the comparison, so calling the wrong table entry is a mismatch too.

Another option is to keep the vector of names and add a parallel vector of values. Two vectors can drift apart, and a failed comparison would show the values without their names. One record per write keeps the two together, and a defaulted operator== is enough to compare whole vectors. The filter interface already uses std::span, so the language level allows a defaulted comparison.

Failure output needs some care. Without a stream operator, gtest prints an unknown struct as raw bytes, which would make a wrong default hard to read. I give the record an operator<< that prints the name followed by the number or by the picture's address. In the example above, the wrong write reads "slider1val = 0" where "slider1val = 50" is expected.

The setup also has to move. The parameter table and the HostInterface are built inside the one test, and a second test that wants the recorder would have to copy those lines. I put them in a small struct whose constructor fills the two entries, takes the refused names and clears the recorded writes. The explicit reset of the two globals in the case loop then disappears, because each case builds its own host and cannot inherit writes from the previous case.

Since the host block stores a pointer to the table beside it, a copy of that struct would point into the object it was copied from. Deleting the copy constructor rules that out. The table must also be declared before the block, so that the block's initializer refers to a member that is already constructed. The remaining entries of the table stay null as they are now, so publishing still may use no other kind of write.

For the expected list I take the pictures from the sets themselves, through first[0], first[1] and second[0], and write the defaults 50 and 0 out as numbers. Reading the numbers back from the table would be shorter, but literal values make the expectation independent of the field that the code under test reads. The picture comparison distinguishes two swapped pictures only if consecutive ids give different handles. That is probably so for registered resources, since each one is its own ResourceBitmap.

One more case belongs in the table: every write refused. With slider1val answering 2 and the four later names answering 16, the result must be 2. A version that kept the last failure or the largest status would answer 16. All five writes must still be recorded, with their values. This is also the only case where the very first write fails, so it pins the start of the sequence.

Publish deserves a direct test as well. It collects its own statuses before WriteDefaults combines them, and its behaviour after a refused picture should not depend on the larger function for coverage. With three pictures, popupa2 refused as 16 and popupa3 refused as 2, the answer must be 16, and the record must hold popupa1, popupa2 and popupa3 with pictures 0, 1 and 2. If the loop returned at the first failure, the status would still be 16, but popupa3 would be missing from the record.

I choose those two statuses so that the earlier failure is the larger one, whereas in the case with every write refused the earlier failure is the smaller one. Between them, neither a minimum nor a maximum of the statuses can pass for the first failure. A summing implementation fails too, since it would give 18 in the Publish test.

All of these expectations should hold for the program as it stands. PopupBitmaps sends handles_[i] under the i-th number, and its operator[] returns the same element, while FirstFailure keeps the first status that is not IPM_OK. The table overload of WriteDefaults is documented to write every default in order, so I expect it to send the def field, and the new comparison checks exactly that. The existing cases keep their statuses and their order check, so nothing that is tested today becomes weaker.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/DynamicParameters.h"
@@ -65,51 +67,77 @@
     EXPECT_EQ(host.GetBitmap("popupa19", &none), IPM_PARAM_NOT_FOUND);
 }
 
+// One write as the parameter set received it. The variant also tells which entry was called:
+// the number 0 and a null picture are different writes.
+struct Written {
+    std::string name;
+    std::variant<int, HBITMAP> value;
+    bool operator==(const Written&) const = default;
+};
+// Lets a failed comparison show the writes as text.
+std::ostream& operator<<(std::ostream& os, const Written& w) {
+    os << w.name << " = ";
+    if (const int* number = std::get_if<int>(&w.value)) return os << *number;
+    return os << "picture " << static_cast<const void*>(std::get<HBITMAP>(w.value));
+}
+
 // A parameter set that notes every write in order and answers the names in gRefused
 // with their status.
-std::vector<std::string> gWritten;
+std::vector<Written> gWritten;
 // Names that aren't listed here are answered with IPM_OK.
 std::map<std::string, int> gRefused;
-// The name is noted before the status is looked up, so a refused write is recorded as well.
-int Write(const char* name) {
-    gWritten.emplace_back(name);
+// The write is noted before the status is looked up, so a refused write is recorded as well.
+int Write(const char* name, std::variant<int, HBITMAP> value) {
+    gWritten.push_back({name, value});
     const auto it = gRefused.find(name);
     return it != gRefused.end() ? it->second : IPM_OK;
 }
-int WriteInt(HostInterface*, const char* name, int) { return Write(name); }
-int WriteBitmap(HostInterface*, const char* name, HBITMAP) { return Write(name); }
+int WriteInt(HostInterface*, const char* name, int value) { return Write(name, value); }
+int WriteBitmap(HostInterface*, const char* name, HBITMAP bitmap) { return Write(name, bitmap); }
+
+// A host over that parameter set, with no writes noted yet. Only the integer and bitmap entries
+// are filled in; the others stay null, so publishing may use no other kind of write.
+struct RecordingHost {
+    explicit RecordingHost(const std::map<std::string, int>& refused) {
+        table.setintpar = WriteInt;
+        table.setbitmappar = WriteBitmap;
+        gRefused = refused;
+        gWritten.clear();
+    }
+    RecordingHost(const RecordingHost&) = delete;  // the block points at this object's table
+    ParameterTable table{};
+    HostInterface block{1, nullptr, kHostId, nullptr, nullptr, &table, nullptr, nullptr, nullptr, nullptr};
+};
 
 TEST(PopupBitmapsTest, DefaultsThenEveryPictureSetAndTheFirstFailureWins) {
-    // Only the integer and bitmap entries are filled in; the others stay null, so publishing may
-    // use no other kind of write.
-    ParameterTable table{};
-    table.setintpar = WriteInt;
-    table.setbitmappar = WriteBitmap;
-    HostInterface h{1, nullptr, kHostId, nullptr, nullptr, &table, nullptr, nullptr, nullptr, nullptr};
-    const HostProxy host(&h);
     constexpr ParamInfo kTable[] = {{"slider1val", 0, 100, 50}, {"popup", 0, 1, 0}};
     const PopupBitmaps<2> first(kInkColorSetBitmaps);
     // Starts two ids further on, right after the pictures of the first set.
     const PopupBitmaps<1> second(kInkColorSetBitmaps + 2, "popupb");
     // The expected order: the default table from top to bottom, then the picture sets in argument
-    // order.
-    const std::vector<std::string> all = {"slider1val", "popup", "popupa1", "popupa2", "popupb1"};
+    // order, each name with its own default or picture.
+    const std::vector<Written> all = {{"slider1val", 50},
+                                      {"popup", 0},
+                                      {"popupa1", first[0]},
+                                      {"popupa2", first[1]},
+                                      {"popupb1", second[0]}};
     const struct {
         const char* name;
         std::map<std::string, int> refused;
         int expected;
     } kCases[] = {
         {"every write taken", {}, IPM_OK},
+        {"with every write refused the first default's status wins",
+         {{"slider1val", 2}, {"popup", 16}, {"popupa1", 16}, {"popupa2", 16}, {"popupb1", 16}},
+         2},
         {"a failed default wins over a failed picture", {{"popup", 16}, {"popupa1", 2}}, 16},
         {"the first set's failure wins over the second's", {{"popupa2", 2}, {"popupb1", 16}}, 2},
         {"a failure in the last set still counts", {{"popupb1", 16}}, 16},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        // Both globals carry over from case to case. Without the clear, the names of the previous
-        // case would still stand in front of the new ones.
-        gRefused = c.refused;
-        gWritten.clear();
+        RecordingHost recording(c.refused);  // a new one per case: no writes carry over
+        const HostProxy host(&recording.block);
         // The status is that of the earliest refused write, not the largest or the last: with
         // popup refused as 16 and popupa1 as 2 the answer is 16, because popup is written first.
         // The remaining writes are still made.
@@ -118,4 +146,16 @@
     }
 }
 
+// One set on its own: a refused picture keeps none of the later ones from being written, and
+// the earlier status wins although it is the larger one.
+TEST(PopupBitmapsTest, PublishGoesOnAfterARefusedPicture) {
+    const PopupBitmaps<3> pictures(kInkColorSetBitmaps);
+    RecordingHost recording({{"popupa2", 16}, {"popupa3", 2}});
+    EXPECT_EQ(pictures.Publish(HostProxy(&recording.block)), 16);
+    const std::vector<Written> all = {{"popupa1", pictures[0]},
+                                      {"popupa2", pictures[1]},
+                                      {"popupa3", pictures[2]}};
+    EXPECT_EQ(gWritten, all);
+}
+
 }  // namespace
